After an edit, StampIndex searches the touched paragraph again from its first character to its last. That is fine when each spoken line is its own paragraph. A transcript whose lines are separated by soft breaks, however, can be one very long paragraph, so a single typed letter causes the timestamps of the whole text to be searched for again at the next question.

Please let the index treat a soft break as a line boundary too, so that after an edit it searches only the lines around the changed stretch. The timestamps it reports, with their positions and times, must stay the same.

When the index is already built and the text has changed, catchUp() turns the changed stretch into a range that can be read again safely. Today it widens the stretch to whole blocks: from is the position of the block that holds m_same, and to is the end of the block that holds the first character of the unchanged tail. Stamps before from stay, stamps between from and oldTo are erased and read again, and later stamps shift by delta.

The weakness is the unit. In a QTextDocument a soft break is the character QChar::LineSeparator inside a block, so a transcript that uses soft breaks between its lines may be a single block. Then from is 0 and to is the end of the text for any edit, and read() passes the entire block.text() to TimestampFormatter::timestampMatches(). The incremental path does the same search as a first build. This matters because the transcription view asks for stamps while audio plays and the user types.

The comment above read() already contains the fact I need: a timestamp never spans a paragraph's end nor a soft break. A line between two such boundaries can therefore be searched on its own just as well as a block. The formatter also rejects brackets that are joined to a combining mark or to a prepended character, so I have to consider the neighbouring characters. A line separator always ends a grapheme cluster, so cutting directly behind one cannot make a sequence match that did not match before, or the reverse.

I add two file-local helpers, lineStart() and lineEnd(), and let catchUp() use them instead of the block bounds. They are free functions because they need only the document and a position, and the class declaration can stay as it is. read() keeps its signature but now cuts each block's text to the part inside [from, to) and adds the cut's offset to the match positions. Splitting every block into lines inside read() would be the other option, but it would create many small strings on a first build for no gain. With the slice, a full read still hands over each block's text whole.

The shift is still correct because both boundaries lie in unchanged text. The character just before from, if there is one, is a break located before m_same, so the old text has it at the same position. The break just before to belongs to the unchanged tail, so the old text has it just before to - delta. An inserted or deleted soft break falls inside the range, and the lines it splits or joins are read together.

Take one block with the lines "[00:00:01] a", "[00:00:02] b" and "[00:00:03] c", separated by soft breaks at 12 and 25. Its stamps start at 0, 13 and 26, and the document's length is 39. Typing x after b gives m_same 25, m_sameAtEnd 14 and length 40. At present from is 0 and to is 40, so all three stamps are read again. With line bounds, from is 13 and to is 27, only the second line is searched, and the third stamp moves from 26 to 27. If the soft break at 12 is deleted instead, the range is 0 to 25, which covers the joined line, and the stamps start at 0, 12 and 25.

Two details need care. QString::lastIndexOf() treats a start index of -1 as the last character, so lineStart() must not search when the position is the first in its block. A paragraph may also end with a soft break, which makes its last line empty; the slice then has length zero and yields no match. The helpers still call block.text(), so copying the paragraph remains linear in its length. What shrinks is the timestamp search, which is probably the more expensive part.

A test should type into, split and join soft-broken lines, including the first, the last and an empty one, and compare stamps() after each step with a freshly built index on the same document. Such a test pins correctness rather than speed, since the answers are meant to be identical; the gain itself belongs in a benchmark with one long soft-broken paragraph.

@@ -2,6 +2,7 @@
 
 #include "TimestampFormatter.h"
 
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -9,6 +10,31 @@
 #include <utility>
 
 namespace dictaro {
+
+namespace {
+
+// Where the line that holds `position` starts: just behind the soft break before it, else at
+// the start of its paragraph.
+int lineStart(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const int offset = position - block.position();
+    // Searching backwards from -1 would mean from the last character.
+    const qsizetype softBreak =
+        offset > 0 ? block.text().lastIndexOf(QChar(QChar::LineSeparator), offset - 1) : -1;
+    return block.position() + int(softBreak) + 1;
+}
+
+// Where the line that holds `position` ends, the soft break or paragraph's end included.
+int lineEnd(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const qsizetype softBreak =
+        block.text().indexOf(QChar(QChar::LineSeparator), position - block.position());
+    return block.position() + (softBreak < 0 ? block.length() : int(softBreak) + 1);
+}
+
+} // namespace
 
 StampIndex::StampIndex(QTextDocument* document, QObject* parent)
     : QObject(parent ? parent : document), m_document(document)
@@ -45,15 +71,19 @@
 }
 
 // A timestamp never spans a paragraph's end nor a soft break (it holds no space), so the
-// stamps of whole blocks can be read again on their own.
+// stamps of whole lines can be read again on their own. `from` and `to` are line bounds.
 QList<StampIndex::Stamp> StampIndex::read(int from, int to) const
 {
     QList<Stamp> found;
     for (QTextBlock block = m_document->findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
-        for (const TimestampMatch& match : TimestampFormatter::timestampMatches(block.text()))
-            found.append({block.position() + int(match.start), block.position() + int(match.end),
-                          match.seconds});
+        const QString text = block.text();
+        const int start = std::max(from - block.position(), 0);
+        const int end = std::min(to - block.position(), int(text.size()));
+        const int base = block.position() + start;
+        for (const TimestampMatch& match :
+             TimestampFormatter::timestampMatches(text.mid(start, end - start)))
+            found.append({base + int(match.start), base + int(match.end), match.seconds});
     }
     return found;
 }
@@ -66,12 +96,11 @@
         m_built = true;
     } else if (m_changed) {
         const int delta = m_length - m_indexedLength;
-        // The blocks around the changed stretch, now; before it nothing moved, after it
+        // The lines around the changed stretch, now; before them nothing moved, after them
         // everything moved by delta.
-        const int from = m_document->findBlock(std::clamp(m_same, 0, m_length - 1)).position();
-        const QTextBlock last =
-            m_document->findBlock(std::clamp(m_length - m_sameAtEnd, from, m_length - 1));
-        const int to = last.position() + last.length();
+        const int from = lineStart(m_document, std::clamp(m_same, 0, m_length - 1));
+        const int to =
+            lineEnd(m_document, std::clamp(m_length - m_sameAtEnd, from, m_length - 1));
         const int oldTo = to - delta;
         const auto first = std::lower_bound(m_stamps.begin(), m_stamps.end(), from,
                                             [](const Stamp& s, int p) { return s.position < p; });
